scrivane-convert takes its inputs only as command-line arguments, so a script holding a long list of names must split it over several runs or trust the shell to quote it. Please add a repeatable `--files-from LIST` option that takes further inputs from a list, with `-` for standard input. Names may be separated by newlines or NULs, and lists saved by Windows editors should work. The names join the inputs given as arguments. An unreadable list, lists that leave no input at all, or a second use of standard input should be a usage error. The help should describe the option.

The inputs of a run come from one place today: the loop over `parser.positionalArguments()` that pushes each argument into `request.inputs`. Whatever is to be converted must therefore fit on the command line and survive the shell on its way there. That is fine for a few names, but awkward for a tool meant for scripts and pipelines, where the names often come from another program.

The usual workarounds have real costs. Suppose a list holds the single line `My notes.txt` and a script expands it unquoted. The loop then receives `My` and `notes.txt`, so `request.inputs` has two entries, neither of which is the file. Splitting a long list over several runs is no better when the run keeps an output folder in step with its inputs, because each run knows only its own share. With `--delete`, such a partial run would probably treat the documents of the other shares as orphans.

So I want an option that reads names from a list, and `--files-from` with a `LIST` value is a name that people already know from other command-line tools. With the same list, `--files-from names.txt` gives exactly one entry, `My notes.txt`, because a line is taken whole and its blanks are kept. A listed name that starts with a dash also stays a name, since it never passes through the option parser.

The obvious home would be a row in `kBatchOptions`, but it does not fit. A row stores its value in a field of the request, and for a list of strings `TakeBatchOption` would store the option's own values, which here are the paths of the lists and not the names inside them. A new request field would push the file reading onto whoever consumes the request. I prefer to register the option in `AllOptions` next to the batch rows and let its names join `request.inputs`, so that the rest of the program receives ordinary inputs. `PlanJobs` already takes files, folders and `-` from there, so a listed folder needs no special handling.

The format of a list should need no further switch. One name per line is the natural form, but a file name may itself contain a newline, and `find -print0` exists for that reason. A file name can never contain a NUL, so a list with a NUL in it can only be of the separated kind, and the separator can be chosen from the content. The bytes `a.txt`, NUL, `b.txt`, NUL give `a.txt` and `b.txt`, and the empty piece after the last NUL is dropped like an empty line.

Lists saved by Windows editors bring two artefacts: a UTF-8 byte order mark at the start and a carriage return before each newline. Left in place, the first would spoil the first name and the second would spoil nearly all of them, with failures that look baffling because neither is easy to see in a message. I strip both, but only from line-separated lists, where they are artefacts. In a NUL-separated list every byte between separators belongs to the name. The price is that a name which really ends in a carriage return has to come through a NUL-separated list, which seems fair.

Other blanks are not trimmed. A leading or trailing space is legal in a file name, and guessing otherwise would make such a file impossible to list. I also want no comment syntax, because a name may start with `#`. The names go into `request.inputs` as the bytes that the list holds, without a detour through `QString`, so a name that is not valid UTF-8 is not altered on the way in.

The empty case matters most. The comment above the input loop says that empty inputs are read as standard input by `PlanJobs`. That is right when the user names nothing, but wrong when a list was given and turned out to be empty: a script whose list has no names would silently wait on, or convert, its own standard input. After the lists are read, having no inputs at all is therefore refused with a message that names `--files-from`. An empty list beside a positional `a.txt` is still accepted, because there is something to convert.

Standard input needs care as well, because it can be consumed only once. If one list is `-`, it cannot also be a second list or an input. I count both uses before anything is read, so that `--files-from - -` fails at once instead of first draining a pipe or waiting at a terminal. The same count is needed again after reading, because a list may itself contain the line `-`. If no list comes from standard input, a listed `-` keeps its ordinary meaning as an input.

Reading can fail in two places, on opening and during the read. `readAll` does not report an error by itself, so I check `file.error()` afterwards and word both failures the same way, with the path and the system's reason. A partly read list must not pass as a complete one. An empty value, as in `--files-from=`, gets its own message in the wording the batch rows use for missing values. All of these go through `UsageError`, since the command line as given cannot be carried out.

The order of the inputs should be predictable: positional arguments first, as now, then the lists in the order given, each in its own order. Repeating the option adds lists, unlike `LastValue`, where the last occurrence wins, because dropping the names of an earlier list without a word would be a poor surprise. The lists are read at the point where the inputs are collected, after the form options have been checked, so a mistake in those is reported before any list is opened.

A command line without the option must behave as before. `parser.values` returns nothing for an option that was not given, and the new step then returns straight away, leaving the inputs exactly as the positional loop filled them. The help does change: it gains an option line after the batch options and a closing sentence in the description. Documentation kept elsewhere probably needs a matching entry, which has to be checked separately.

Tests should call `ParseConvertArguments` with small temporary lists. The useful ones are a name with a space, a list with a byte order mark and CR LF endings, a NUL-separated list with a newline inside a name, and two lists after a positional input to pin the order. On the refusing side they should cover a missing list, an empty list with no other input, and `-` given both as a list and as an input. The last of these can run without supplying any standard input, because it is refused before reading.

Those cases also show why I keep the splitting apart from the file handling. Turning bytes into names is a small, pure step with the subtle rules in it, whereas opening, reading and counting the uses of standard input is where errors are worded. Keeping them separate leaves each short enough to check by reading.

@@ -1,9 +1,13 @@
 // The command line of scrivane-convert: the long options of the option table
-// (one per option of the window) and the options of a batch.
+// (one per option of the window), the options of a batch, and the lists of
+// inputs named with --files-from.
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <type_traits>
 #include <vector>
 
@@ -17,6 +21,10 @@
 // The fixed program name is used in usage errors and in the help's usage line, whatever path the
 // program was started by.
 const QString kProgram = QStringLiteral("scrivane-convert");
+
+// The option that names a list of inputs. It is no row of the batch table, since its value is not
+// stored in the request: the names in the list join the inputs given as arguments.
+const QString kFilesFrom = QStringLiteral("files-from");
 
 // Builds a ParsedCommand with status kExitUsage whose text is the program name, the reason and a
 // hint to run --help, each on its own line.
@@ -138,6 +146,11 @@
   // Batch options follow in table order; a row with an empty valueName becomes a switch, since Qt
   // gives such an option no value.
   for (const BatchOptionRow& row : kBatchOptions) options.append({Names(row), FromStd(row.help), FromStd(row.valueName)});
+  options.append(QCommandLineOption(
+      kFilesFrom,
+      QStringLiteral("Also convert the inputs named in LIST (- for standard input), one per line or separated by "
+                     "NULs; may be repeated."),
+      QStringLiteral("LIST")));
   for (const OptionRow& row : OptionTable()) {
     // Form rows without a flag stay off the command line.
     if (row.flag.empty()) continue;
@@ -158,7 +171,8 @@
       "Converts plain text to HTML. Reads the named files, or standard input when the\n"
       "only input is - or there is none. One input goes to standard output (or to\n"
       "-o FILE); several inputs, or folders, each go to NAME.html beside the input\n"
-      "(or into --output-dir). Existing files are replaced only with --force."));
+      "(or into --output-dir). Existing files are replaced only with --force.\n"
+      "With --files-from the names of further inputs are read from a list."));
   // With this mode "-rf" is read as -r and -f, not as one option named "rf".
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
   parser.addPositionalArgument(QStringLiteral("inputs"), QStringLiteral("Text files, folders, or - for standard input."),
@@ -172,6 +186,65 @@
   // empty string.
   const QStringList values = parser.values(name);
   return values.isEmpty() ? QString() : values.constLast();
+}
+
+// The names a list holds: one per line, or separated by NULs when it holds any (as find -print0
+// writes them), since no file name can contain a NUL.
+std::vector<std::string> NamesInList(QByteArray bytes) {
+  const bool lines = !bytes.contains('\0');
+  // A list saved by a Windows editor may start with a UTF-8 byte order mark and end its lines with
+  // CR LF; neither the mark nor the CR belongs to a name.
+  if (lines && bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  std::vector<std::string> names;
+  for (QByteArray name : bytes.split(lines ? '\n' : '\0')) {
+    if (lines && name.endsWith('\r')) name.chop(1);
+    // Empty lines, and the empty piece after the last separator, name nothing. Other blanks are
+    // kept, since they may be part of a name.
+    if (!name.isEmpty()) names.push_back(name.toStdString());
+  }
+  return names;
+}
+
+// Adds the names in one list ("-" for standard input) to the inputs; returns "" or why the list is
+// refused.
+QString TakeInputList(const QString& list, std::vector<std::string>& inputs) {
+  if (list.isEmpty()) return QStringLiteral("--%1 needs a file name (or - for standard input)").arg(kFilesFrom);
+  QFile file(list);
+  const bool opened = list == FromStd(kStandardStream) ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  // readAll reports no failure itself, and half a list must not pass for the whole one.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    return QStringLiteral("cannot read the list '%1': %2").arg(list, file.errorString());
+  }
+  for (std::string& name : NamesInList(bytes)) inputs.push_back(std::move(name));
+  return {};
+}
+
+// Adds the names in every given list to the inputs, in the given order; returns "" or why the
+// lists are refused.
+QString TakeInputLists(const QCommandLineParser& parser, std::vector<std::string>& inputs) {
+  const QStringList lists = parser.values(kFilesFrom);
+  if (lists.isEmpty()) return {};
+  // Standard input can be read once: a list taken from it leaves nothing for another list or for
+  // the input "-".
+  const auto listsFromStream = lists.count(FromStd(kStandardStream));
+  const auto readTwice = [&] {
+    return listsFromStream > 0 && listsFromStream + std::count(inputs.begin(), inputs.end(), kStandardStream) > 1;
+  };
+  const QString twice =
+      QStringLiteral("--%1 - reads standard input, which cannot also be another list or an input").arg(kFilesFrom);
+  // Checked before reading, so that nothing waits for a list that is refused anyway, and again
+  // after it, since a list may itself name "-".
+  if (readTwice()) return twice;
+  for (const QString& list : lists) {
+    const QString refused = TakeInputList(list, inputs);
+    if (!refused.isEmpty()) return refused;
+  }
+  if (readTwice()) return twice;
+  // No inputs would mean standard input, which is not what an empty list asks for.
+  if (inputs.empty()) return QStringLiteral("--%1 gives no inputs: the list is empty").arg(kFilesFrom);
+  return {};
 }
 
 // Puts a given batch option into the request; returns "" or why its value is refused.
@@ -292,9 +365,11 @@
     }
   }
 
-  // Inputs keep their command-line order; an empty list stays empty here, and PlanJobs reads it as
-  // standard input.
+  // Inputs keep their command-line order, and the names from lists follow them. With neither, the
+  // inputs stay empty here, and PlanJobs reads that as standard input.
   for (const QString& input : parser.positionalArguments()) request.inputs.push_back(ToStd(input));
+  const QString refusedList = TakeInputLists(parser, request.inputs);
+  if (!refusedList.isEmpty()) return UsageError(refusedList);
   command.request = std::move(request);
   return command;
 }
